The tests for the HTTP helpers leave several documented promises of the unit unchecked. Percent-decoding has no direct check, and neither do the plain-text error answer or the serving of content held in memory, so a wrong status, header or body there would go unnoticed. Some existing checks also stop short of the edge: a century year that is not a leap year, the last sniffed byte, the order of repeated header values, and ranges that touch the end of the content. Please cover these with tests that need no server or socket. The program itself must stay as it is.

The two opening comments describe what the tests cover today: headers, dates, query strings, content types and the Range header. The HTTP unit declares more than that. `percentDecode`, `plainError` and `serveBytes` each have a written contract, and none of them appears in those descriptions. A mistake in `plainError`, for example leaving a stale "Content-Length" on an error answer, would not make any of the topics named there fail.

The existing checks also have soft spots at their edges. The date test states that a century year is a leap year only when 400 divides it, but the value beside that comment is 951782400, which is in 2000. A rule that simply calls each fourth year a leap year also gives "Tue, 29 Feb 2000 00:00:00 GMT" for that number. So the check passes with the wrong rule and does not prove what its comment says.

The year 2100 separates the two rules. The number 4107542400 is 47541 days of 86400 seconds, which is 1 March 2100, a Monday. With the correct rule `httpDate` gives "Mon, 01 Mar 2100 00:00:00 GMT", while the simple rule would give 29 February for the same day. I also check the second before it, 4107542399, which must be "Sun, 28 Feb 2100 23:59:59 GMT". Together the two values fix the month boundary from both sides.

The parser needs the same attention, so I also expect "Mon, 29 Feb 2100 00:00:00 GMT" to be refused. The weekday is chosen on purpose. If a parser let that day roll over into March, it would land on a Monday, and a comparison of weekdays would not reveal the mistake. Only a real calendar check can refuse the text. After the three parser checks I add a round trip through `httpDate` and `parseHttpDate` for six times, including -1, so the writer and the reader must agree before the epoch too.

For repeated headers, the present check only counts the values of "SET-COOKIE" and finds 2. The class promises fields in arrival order, and a count cannot show that. Comparing the whole list with "a=1" and "b=2" fixes both the order and the contents, and the existing count stays next to it.

`percentDecode` gets its own table because its result has two parts: whether the text was well formed, and the decoded text. The flag `plusIsBlank` matters for "a+b", which stays "a+b" when the flag is false and becomes "a b" when it is true. An escaped plus sign, as in "a%2Bb", gives "a+b" even in form decoding. The input "%2541" must give "%41", because decoding it a second time would turn it into "A".

The malformed inputs are "%4g", "100%" and "abc%4": a second character that is not a hexadecimal digit, a percent sign at the very end, and an escape cut off after one digit. All three must return false. The contract does not say what `out` holds after a failure, so the test compares `out` only when success is expected. Requiring it to be empty would turn an unstated detail into a promise.

The escaping test shows three hand-picked inputs. That leaves most byte values unchecked, so I pass all 256 of them through `queryEscape`. The letters, digits and four marks that stay as they are make 66, and the blank becomes one '+', so 67 bytes keep one character each. The other 189 take three characters each, which gives 67 + 567 = 634. The length catches a byte that is escaped needlessly or left bare, even when decoding would hide the mistake.

The same escaped text then goes back through `percentDecode`, and through `queryValue` with a pair before it and a pair after it. The second route matters because an ampersand or semicolon left unescaped might survive plain decoding but would break the splitting into pairs. I considered a literal table of 256 expected results, but it would be long and would mostly restate the escaping rule. The length and the two return trips say the same in a few lines.

For sniffing, the rows near the end put a control byte after "binary", which counts, and at index 512, which does not. An implementation that looked at only 256 bytes would satisfy both. The new row has 511 letters followed by the same control byte, so the byte sits at index 511, the last one inside the limit, and the answer must be "application/octet-stream". I place it before the 512 row so that the last row of the table is still the one past the limit.

The range rows get the same treatment against the content of 100 bytes. "bytes=99-" must give the single byte at 99, and both "bytes=0-99" and "bytes=-100" must give the whole content exactly. The end 9223372036854775807 must be cut to 100 bytes. I stop at the largest signed 64-bit number because it is in range whether the parser counts with signed or unsigned numbers. The header "bytes=100-200,300-" is well formed but has no range inside the content, so its status is `noOverlap`.

The error answer and the in-memory content need something to write to. `ResponseWriter` is an abstract class, so a small recording implementation is enough, and no server is involved. It copies the headers at the moment the status is sent, because a header set after that moment would never reach a client. It also follows the interface rule that a write before any status sends 200 first. A helper that wrote its body too early would therefore show 200 instead of its own status. For `plainError` I start with "video/mp4" and a length of 1234, then expect status 404, no length, exactly one content type, "nosniff", and the message with one line feed.

`serveBytes` runs with a content of 20 bytes under two names, one typed by its extension and one that has to be sniffed. A request for "bytes=5-9" must give 206 and "56789", two satisfiable ranges must give 200 and the whole content, and HEAD must give no body at all. Starting at 20 gives 416, since the last index is 19. For that answer I check only the status, because the contract does not state its text. I give the request a real `Context`, since handlers are promised one, but leave the body reader null, as answering from memory probably has no reason to read it.

The rest is small. I include the standard headers for the types used here instead of relying on other headers to bring them in, and both opening comments now mention the wider coverage. The existing checks and their expected values stay as they are. One thing still has to be checked: that the test target links the parts of the unit that define `plainError` and `serveBytes`. That is probably already so, because they are declared in the same header as the helpers used today.

@@ -1,6 +1,10 @@
 // Pure helpers of the HTTP unit: headers, dates, query strings, content
-// types and the Range header.
+// types and the Range header, and the answers that need no connection.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +16,8 @@
 namespace {
 
 // Pins down the helpers that work on plain values, with no server or socket involved: header
-// lists, dates, query text, content types and ranges. Most tests walk a table of literal inputs
+// lists, dates, percent-decoding, query text, content types and ranges. The error answer and the
+// content served from memory go to a writer that records them. Most tests walk a table of inputs
 // and expected results, using EXPECT checks that let the later rows run after a failure and
 // printing the input that failed. The tests share no state, so their order does not matter. The
 // rows for odd input matter most, because they fix what the helpers do with malformed or
@@ -23,6 +28,7 @@
   h.add("X-Other", "o");
   h.add("set-cookie", "b=2");
   EXPECT_EQ(h.values("SET-COOKIE").size(), 2u);
+  EXPECT_EQ(h.values("SET-COOKIE"), (std::vector<std::string_view>{"a=1", "b=2"}));  // arrival order
   EXPECT_EQ(h.get("set-COOKIE"), "a=1");
   // Both spellings added above must collapse into one field at index 0, ahead of X-Other.
   h.set("Set-Cookie", "c=3");
@@ -47,18 +53,51 @@
   EXPECT_EQ(httpDate(1136214245), "Mon, 02 Jan 2006 15:04:05 GMT");
   // A century year is a leap year only when 400 divides it, as it does 2000.
   EXPECT_EQ(httpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+  // 400 does not divide 2100, so 1 March follows 28 February there. A 29th that rolled over would
+  // land on that Monday, so the weekday in the refused text does not give it away.
+  EXPECT_EQ(httpDate(4107542399), "Sun, 28 Feb 2100 23:59:59 GMT");
+  EXPECT_EQ(httpDate(4107542400), "Mon, 01 Mar 2100 00:00:00 GMT");
+  EXPECT_FALSE(parseHttpDate("Mon, 29 Feb 2100 00:00:00 GMT").has_value());
   // Times before the epoch must round down to the day before: -1 is second 86399 of day -1, not a
   // moment of day 0.
   EXPECT_EQ(httpDate(-1), "Wed, 31 Dec 1969 23:59:59 GMT");
   EXPECT_EQ(parseHttpDate("Mon, 02 Jan 2006 15:04:05 GMT"), 1136214245);
   EXPECT_EQ(parseHttpDate("Monday, 02-Jan-06 15:04:05 GMT"), 1136214245);
   EXPECT_EQ(parseHttpDate("Mon Jan  2 15:04:05 2006"), 1136214245);
+  // What `httpDate` writes must read back as the same second, before the epoch as well.
+  const std::int64_t times[] = {-1, 0, 951782400, 1136214245, 4107542399, 4107542400};
+  for (const std::int64_t t : times) EXPECT_EQ(parseHttpDate(httpDate(t)), t) << t;
   // In order: empty text, a zone other than GMT, a day the month does not have, an hour past 23, a
   // one-digit day and a trailing blank. The parser must match the whole text and check the
   // calendar, not just the layout.
   const char* bad[] = {"", "Mon, 02 Jan 2006 15:04:05 UTC", "Mon, 30 Feb 2006 15:04:05 GMT",
                        "Mon, 02 Jan 2006 25:04:05 GMT", "Mon, 2 Jan 2006 15:04:05 GMT", "Mon, 02 Jan 2006 15:04:05 GMT "};
   for (const char* text : bad) EXPECT_FALSE(parseHttpDate(text).has_value()) << text;
+}
+
+TEST(PercentDecode, TakesWholeEscapesOnly) {
+  struct Case {
+    const char* in;
+    bool plusIsBlank;
+    bool ok;
+    const char* out;
+  };
+  // A bare '+' is a blank in form text only, while an escaped one is always a plus sign.
+  const Case cases[] = {
+      {"My%20Film", false, true, "My Film"},
+      {"a+b", false, true, "a+b"},
+      {"a+b", true, true, "a b"},
+      {"a%2Bb", true, true, "a+b"},
+      {"%2541", false, true, "%41"},  // decoded once, not twice
+      {"%4g", false, false, ""},
+      {"100%", false, false, ""},
+      {"abc%4", false, false, ""},
+  };
+  for (const auto& k : cases) {
+    std::string out;
+    EXPECT_EQ(percentDecode(k.in, out, k.plusIsBlank), k.ok) << k.in;
+    if (k.ok) EXPECT_EQ(out, k.out) << k.in;  // nothing is promised about `out` after a failure
+  }
 }
 
 TEST(Query, ReadsTheFirstValueWithFormDecoding) {
@@ -89,6 +128,16 @@
   EXPECT_EQ(queryEscape("My Film/a&b=c?%"), "My+Film%2Fa%26b%3Dc%3F%25");
   // Escaping works on bytes, not characters, so one two-byte UTF-8 letter becomes two escapes.
   EXPECT_EQ(queryEscape("\xC3\xA9"), "%C3%A9");
+  // Of the 256 byte values, 66 stay and the blank becomes '+', so 67 take one character and the
+  // other 189 take three: 67 + 567 = 634. All of them must survive the way back.
+  std::string every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  const std::string escaped = queryEscape(every);
+  EXPECT_EQ(escaped.size(), 634u);
+  std::string back;
+  EXPECT_TRUE(percentDecode(escaped, back, true));
+  EXPECT_EQ(back, every);
+  EXPECT_EQ(queryValue("x=1&name=" + escaped + "&y=2", "name"), every);
 }
 
 TEST(ContentType, TableByExtension) {
@@ -148,6 +197,8 @@
       {"4.1.7-linux-qa", "text/plain; charset=utf-8"},
       {"", "text/plain; charset=utf-8"},
       {"binary\x01", "application/octet-stream"},
+      // Index 511 is the last one that is looked at.
+      {std::string(511, 'a') + "\x01", "application/octet-stream"},
       // Only the first 512 bytes count.
       {std::string(512, 'a') + "\x01", "text/plain; charset=utf-8"},
   };
@@ -174,6 +225,12 @@
       {"bytes=-500", RangeStatus::ok, {{0, 100}}},
       {"bytes=0-0,-1", RangeStatus::ok, {{0, 1}, {99, 1}}},
       {"bytes=100-,0-1", RangeStatus::ok, {{0, 2}}},
+      // The edges: the last byte, exactly the whole content, and the largest signed 64-bit end.
+      {"bytes=99-", RangeStatus::ok, {{99, 1}}},
+      {"bytes=0-99", RangeStatus::ok, {{0, 100}}},
+      {"bytes=-100", RangeStatus::ok, {{0, 100}}},
+      {"bytes=0-9223372036854775807", RangeStatus::ok, {{0, 100}}},
+      {"bytes=100-200,300-", RangeStatus::noOverlap, {}},
       {"bytes=100-", RangeStatus::noOverlap, {}},
       {"bytes=-0", RangeStatus::noOverlap, {}},
       {"bytes=5-1", RangeStatus::invalid, {}},
@@ -197,5 +254,85 @@
   EXPECT_EQ(parseRange("bytes=0-", 0).status, RangeStatus::noOverlap);
 }
 
+// Records an answer, with the headers as they stood when the status was sent, so that a header
+// set too late counts as missing.
+class RecordingWriter : public ResponseWriter {
+ public:
+  Headers& header() override { return header_; }
+  void writeHeader(int status) override {
+    if (status_ != 0) return;
+    status_ = status;
+    sent_ = header_;
+  }
+  bool write(std::string_view data) override {
+    writeHeader(200);
+    body_ += data;
+    return true;
+  }
+  bool writeFile(files::File&, std::uint64_t, std::uint64_t) override { return false; }
+  bool headerSent() const override { return status_ != 0; }
+  int status() const override { return status_; }
+  const Headers& sent() const { return sent_; }
+  const std::string& body() const { return body_; }
+
+ private:
+  Headers header_;
+  Headers sent_;
+  std::string body_;
+  int status_ = 0;
+};
+
+TEST(Answers, PlainErrorReplacesThePlannedHeaders) {
+  RecordingWriter w;
+  w.header().set("Content-Type", "video/mp4");
+  w.header().set("Content-Length", "1234");
+  plainError(w, 404, "404 page not found");
+  EXPECT_EQ(w.status(), 404);
+  EXPECT_EQ(w.body(), "404 page not found\n");
+  EXPECT_FALSE(w.sent().has("Content-Length"));
+  EXPECT_EQ(w.sent().values("Content-Type").size(), 1u);
+  EXPECT_EQ(w.sent().get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.sent().get("X-Content-Type-Options"), "nosniff");
+}
+
+TEST(Answers, ServeBytesFollowsMethodAndRange) {
+  struct Case {
+    const char* method;
+    const char* range;
+    int status;
+    const char* body;
+  };
+  const std::string content = "0123456789abcdefghij";
+  const Case cases[] = {
+      {"GET", "", 200, "0123456789abcdefghij"},
+      {"GET", "bytes=5-9", 206, "56789"},
+      {"GET", "bytes=15-200", 206, "fghij"},
+      {"GET", "bytes=0-1,5-6", 200, "0123456789abcdefghij"},  // several ranges: the whole content
+      {"GET", "bytes=20-", 416, ""},
+      {"HEAD", "", 200, ""},
+  };
+  // The first name is typed by its extension; the second has none, so the content is sniffed.
+  const std::pair<const char*, const char*> names[] = {{"x.css", "text/css; charset=utf-8"},
+                                                       {"README", "text/plain; charset=utf-8"}};
+  for (const auto& k : cases) {
+    for (const auto& [name, type] : names) {
+      SCOPED_TRACE(std::string(k.method) + " " + name + " " + k.range);
+      Context context;
+      Request r;
+      r.method = k.method;
+      r.context = &context;
+      if (*k.range != '\0') r.headers.set("Range", k.range);
+      RecordingWriter w;
+      serveBytes(r, w, name, content);
+      EXPECT_EQ(w.status(), k.status);
+      if (k.status == 416) continue;  // the text of the refusal is not fixed here
+      EXPECT_EQ(w.body(), k.body);
+      EXPECT_EQ(w.sent().get("Content-Type"), type);
+      EXPECT_EQ(w.sent().get("Accept-Ranges"), "bytes");
+      EXPECT_FALSE(w.sent().has("Last-Modified"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovira::http
